When a drawing is refused because a connection point repeats something, the message does not say what. It reports only that the connection point has repeated content, or that it shares its grid point with another one. Whoever mends the document has to search for it. The message should also name the repeated wire or terminal, or the number of the other connection point. Which drawings are refused must not change.

Two refusals of a junction report a repetition without identifying it. In `junctionProblem`, one condition calls `holdsTwice` on `wiresStarting`, `wiresEnding` and `terminals`, and all three cases return the same text, 中有重复出现的内容. `holdsTwice` only compares the size of a set with the size of the list, so the entry that caused the mismatch is never known. In `junctionsProblem`, `points` is a set of grid keys. It can tell that a point is already taken, but not by which junction.

The information is lost in the helpers, so they have to return more than a yes or no. I replace `holdsTwice` with `firstRepeated`, which walks the list and returns a pointer to the first entry that already occurred earlier, or `nullptr` when all entries differ. A pointer is enough, because the lists belong to the junction and outlive the call, and no terminal text is copied to return it. A small `repetitionProblem` asks the three lists in the same order as today and builds the text. For the shared point, `points` becomes a map from the grid key to the junction's number. I use that number rather than the line of the text because the message already names the refused junction by its number.

Take the first junction with `wiresStarting` holding 4, 7, 4, a valid position and a valid dot. The present message is 连接点1中有重复出现的内容. The new one is 连接点1中有重复出现的内容：从此开始的手绘导线4, so both the list and the wire are clear. If junctions 1 and 3 are otherwise sound and both lie on (4,5), the present message is 连接点3与另一个连接点在同一个点(4,5)上. The new one ends with （连接点1） after that.

The existing wording stays as the beginning of each message, with the detail appended, so a test that looks for the old phrase still finds it. One that compares the whole string would not match, and that has to be checked. Acceptance does not move: an entry is found repeated exactly when the set would have been smaller than the list, and `emplace` fails exactly when `insert` did. The repetition check also keeps its place before the range check of the wire ids, so an out-of-range id listed twice is still reported as a repetition. A wire that stands once in `wiresStarting` and once in `wiresEnding` is still no repetition, because each list is examined separately.

Only one repetition is named per refusal. For a list 3, 5, 5, 3 that is 5, because its second occurrence comes first. This fits a check that stops at the first problem. Tests should pin down one repeated entry in each of the three lists, the wire listed once as starting and once as ending, and two junctions on one point with a different junction between them, so that the number in the message is the earlier junction's and not simply the preceding one's.

@@ -37,8 +37,24 @@
     return out;
 }
 
-template <class T> bool holdsTwice(const std::vector<T>& list) {
-    return std::set<T>(list.begin(), list.end()).size() != list.size();
+// The first entry that already stood earlier in the list; null when all entries differ.
+template <class T> const T* firstRepeated(const std::vector<T>& list) {
+    std::set<T> seen;
+    for (const T& entry : list)
+        if (!seen.insert(entry).second) return &entry;
+    return nullptr;
+}
+
+// What a junction lists twice in one of its lists, "" when it repeats nothing.
+std::string repetitionProblem(const JunctionRecord& j) {
+    const std::string what = "中有重复出现的内容：";
+    if (const int* id = firstRepeated(j.wiresStarting))
+        return what + "从此开始的手绘导线" + std::to_string(*id);
+    if (const int* id = firstRepeated(j.wiresEnding))
+        return what + "在此结束的手绘导线" + std::to_string(*id);
+    if (const std::string* terminal = firstRepeated(j.terminals))
+        return what + "端点" + inQuotes(*terminal);
+    return {};
 }
 
 struct WireEnds {
@@ -50,8 +66,7 @@
                             const std::multimap<GridKey, std::string>& terminals, const KindOfId& kindOfId) {
     if (!pointWithinLimits(j.point)) return "的位置" + gridText(j.point) + "超出范围";
     if (j.dot != 0 && j.dot != 1) return "的圆点标志无效";
-    if (holdsTwice(j.wiresStarting) || holdsTwice(j.wiresEnding) || holdsTwice(j.terminals))
-        return "中有重复出现的内容";
+    if (std::string what = repetitionProblem(j); !what.empty()) return what;
     for (const std::vector<int>* ids : {&j.wiresStarting, &j.wiresEnding})
         for (int id : *ids)
             if (id < 1 || id > kMaxWireId)
@@ -126,12 +141,16 @@
     for (const WireRecord& w : d.wires)
         wireEnds[w.id] = {{w.points.front().x, w.points.front().y}, {w.points.back().x, w.points.back().y}};
     const auto terminals = terminalsByPoint(d.components);
-    std::set<GridKey> points;
+    std::map<GridKey, int> points; // the number of the junction on each point
     for (int i = 1; i <= d.junctions.count(); ++i) {
         const JunctionRecord& j = d.junctions.at(i);
         std::string what = junctionProblem(j, wireEnds, terminals, kindOfId);
-        if (what.empty() && !points.insert(keyOf(j.point)).second)
-            what = "与另一个连接点在同一个点" + gridText(j.point) + "上";
+        if (what.empty()) {
+            const auto [it, isNew] = points.emplace(keyOf(j.point), i);
+            if (!isNew)
+                what = "与另一个连接点在同一个点" + gridText(j.point) + "上（连接点" +
+                       std::to_string(it->second) + "）";
+        }
         if (!what.empty()) return {lines.junction(i), "连接点" + std::to_string(i) + what};
     }
     return {};
